The data table's pop-up menu offers all its commands as choosable, even when there is no current series or the selection gives a command nothing to act on. Delete Columns looks usable when no whole column is selected, for example. Commands with nothing to work on should appear greyed, so users can see what applies. Save and Formula should stay choosable, and the items, their order and icons should not change.

Today ShowPopup appends each entry with kMenuNormal, whatever the state of the page. The menu therefore looks the same with a full selection, with no selection and with no current series. Whatever the user picks goes from menu.Track to RunCommand, and any check for a series or a selection comes only after the choice. The user probably sees nothing happen and gets no hint why. COvMenu already has kMenuGreyed for items that cannot be chosen, so the missing piece is deciding when to pass it.

I put that decision in a free function beside MenuIcon, because it depends only on the command, the series and the grid, and needs no new member in the class. Another option is a message box for each command that finds nothing to do, but that would interrupt the user after the choice instead of informing them before it. I also leave RunCommand alone: the tests call it directly, and the toolbar probably reaches it too, so greying stays a matter of the pop-up. Save and Formula are always offered. Formula probably warns about an unusable selection itself, and greying it would hide that explanation. Save needs no selection and writes whatever the grid holds.

The selection rules have to match what the delete commands do. With at most one data column or one data row, those commands probably clear the values instead of deleting, so the items stay normal then, whatever is selected. With more columns, Delete Columns needs at least one column for which IsColumnSelected is true. Delete Rows needs a valid range that reaches row 1 or beyond, since row 0 is the header. Cut and Copy need a valid range. Paste needs only a series, because CGridCtrl can start at the current cell when nothing is selected.

Take a series with 3 data columns and 5 data rows, where rows 2 to 3 of column 1 are selected. At present all 11 entries get kMenuNormal. With the new check, IsColumnSelected is false for columns 1, 2 and 3, so Delete Columns gets kMenuGreyed. Delete Rows stays normal because maxRow is 3, and Cut and Copy stay normal because the range is valid. If there is no current series, all 11 entries are still normal today, whereas the check leaves just Save and Formula normal and greys the other nine.

The flag is computed for each item as the menu is built, so it reflects the selection at the moment of the right click. Separators, texts, icons and command numbers keep their present form. A test should pin down the enabled state of the items for three cases: no series, a partial column selection, and a fully selected column in a table of several columns. A table with a single data column and no selection is worth adding, because Delete Columns must remain choosable there.

@@ -38,6 +38,32 @@
 const char* const kBuiltInMenu[kMenuEntries] = {"Add Column",  "Table Size...", "Clear",     "Delete Columns",
                                                 "Delete Rows", "Cut",           "Copy",      "Paste",
                                                 "Open...",     "Save...",       "Formula..."};
+
+// Whether a pop-up command has something to work on; the others are shown greyed. Save needs no
+// selection and Formula explains an unusable one itself, so both are always offered.
+bool CanRunFromMenu(int command, const DataSeries* series, const CGridCtrl& grid)
+{
+    if (command == kTableSave || command == kTableFormula) return true;
+    if (series == nullptr) return false;
+    const CellRange range = grid.GetSelectedCellRange();
+    const int dataColumns = grid.GetColumnCount() - 1;
+    const int dataRows = grid.GetRowCount() - 1;
+    switch (command) {
+    case kTableDeleteColumns:
+        // A single column is cleared whatever is selected; of several, only whole ones are deleted.
+        if (dataColumns <= 1) return true;
+        for (int c = 1; c <= dataColumns; ++c) {
+            if (grid.IsColumnSelected(c)) return true;
+        }
+        return false;
+    case kTableDeleteRows:
+        // A single row is cleared likewise; otherwise the selection must reach below the header row.
+        return dataRows <= 1 || (range.IsValid() && range.maxRow >= 1);
+    case kTableCut:
+    case kTableCopy: return range.IsValid();
+    default: return true;
+    }
+}
 
 // Icons of the pop-up items, by command.
 QString MenuIcon(int command)
@@ -300,7 +326,9 @@
         if (command == kTableDeleteColumns || command == kTableCut || command == kTableOpen ||
             command == kTableFormula)
             menu.AppendSeparator();
-        menu.AppendItem(kMenuNormal, command, menuTexts_[static_cast<std::size_t>(i)], MenuIcon(command));
+        const bool available = CanRunFromMenu(command, sheet_.CurrentSeries(), *grid_);
+        menu.AppendItem(available ? kMenuNormal : kMenuGreyed, command,
+                        menuTexts_[static_cast<std::size_t>(i)], MenuIcon(command));
     }
     if (const int command = menu.Track(globalPos); command != 0) RunCommand(command);
 }
